JPEG files that carry an Exif orientation are drawn the way the sensor stored them, so a portrait photo comes out lying on its side and a mirrored one stays mirrored. We want decoded JPEGs to come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. That also changes the natural size callers get for such files. The peak memory we report for a decode has to stay honest for these images. JPEGs without an orientation, or with an unusable one, must decode as they do today.

decode_jpeg asks TurboJPEG for the stored width and height, checks them against the budget, and makes a tiled image of exactly that shape. It then has tjDecompress2 write the pixels, either straight into the single tile or into the buffer called whole, which is afterwards copied row by row. Nothing on this path looks at the Exif data. tjDecompress2 does not apply an orientation itself either, so the image keeps the layout of the stored scan.

That matters because cameras and phones commonly store the sensor's layout and record in Exif how to turn it. Such a file looks right in most viewers and wrong here. It also has the wrong shape, because its width and height are the stored ones, and anything laid out from the natural size inherits that mistake.

The orientation is a number from 1 to 8, and it splits into three independent facts: whether the sides swap, whether stored columns count from the right edge, and whether stored rows count from the bottom edge. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Keeping these as three booleans means one copy loop serves every value, instead of eight cases that could each be wrong in their own way.

The copy itself fits the existing design. ImageRows wants whole rows from top to bottom, so for each upright row I work out the stored pixel it starts at and a fixed step from one pixel to the next. The step is four bytes along a stored row, or a whole stride down a stored column, and it is negative when the row runs backwards. I index from the first pixel instead of advancing a pointer, so no pointer is ever formed outside the buffer after the last pixel.

Take a stored image of 3 × 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with those same rows. With the new code it is 2 wide and 3 high. Row 0 starts at stored column 0 of the bottom row and steps upwards, which gives D A, and the next rows are E B and F C. That is the quarter turn clockwise that orientation 6 asks for. With orientation 2 the size stays 3 × 2 and the rows become C B A and F E D.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. I do not want it here. It works on whole blocks, so sizes that are not a multiple of the block size leave edge strips that have to be trimmed or stay unturned, and it would need a second compressed copy of the file. Turning decoded pixels is exact for any size.

Turning the pixels inside the single tile would save memory for the mirrored cases, but a quarter turn of a non-square image in place is a much harder permutation. I prefer one rule: an image that is already upright and fits one tile is still decoded in place, and every other JPEG goes through whole. The price is a second copy of the pixels for a small turned image. Reading down stored columns is also less kind to the CPU cache than reading along rows, which I accept for the simpler code.

That price has to appear in raster_decode_peak_bytes, which today adds pixels * 4 only for a JPEG of more than one tile. The image cache reserves room from this figure before it decodes, so leaving it alone would under-reserve for exactly the single-tile files this change turns. For a 4000 × 3000 JPEG with orientation 6, the function returns 48,000,000 bytes today and will return 96,000,000. The same size without an orientation still gives 48,000,000.

The rest of the size arithmetic needs no change. The product of width and height is the same whichever side comes first, so declared_raster_pixels and the budget check hold for a turned image too. The seam estimate adds one term for each side, and swapping the sides only swaps the two terms. The single-tile test treats both sides alike as well. Because of this, declared_dimensions can go on returning the stored sides, and I only have its comment say so.

To find the Exif data I need to walk the JPEG marker segments, which declared_dimensions already does inline. A second copy of that loop would be a poor idea, because fill bytes and bad lengths are easy to treat differently by accident. I move the walk into a helper that both readers call. One detail needs care. The present loop accepts a frame header before it checks for a length under 2, so a frame header with a bad length still yields its dimensions. The helper therefore hands out such a segment as an empty one and ends the walk after it, which keeps that result.

The Exif reader has to treat its input as untrusted. The block can be little-endian or big-endian, the directory offset can point anywhere, and the entry count can claim more entries than there are. I check the offset against the size of the block before I read the count, and I stop at the first entry that does not fit. An entry that is not a 16-bit value, or a value outside 1 to 8, counts as no orientation. The same marker number also carries XMP data, so a segment without the Exif identifier is skipped and the walk goes on.

An Exif segment that is cut off by the end of the given bytes is ignored too. This matters mainly for callers that pass only the first part of a file. decode_jpeg and raster_decode_peak_bytes use the same function, so when both are given the same bytes they agree on whether the extra buffer is needed. As I know the image cache, it gives both of them the same data.

Callers will notice two things. The RasterImage of a JPEG with orientation 5 to 8 has its sides swapped, so the natural size that image nodes see probably changes with it, which is the point of the work. OpenRaster layers go through decode_raster as well, so a JPEG layer that carries an orientation is turned in the same way. Damaged data that TurboJPEG reports only as a warning still yields an image, and that image is turned like any other.

A test should take a small JPEG with a distinct flat colour in each quarter, add an Exif segment for each value from 1 to 8 in both byte orders, and check the size and the colour near each corner within a tolerance for JPEG loss. It should also pin down that value 0, value 9, a directory offset past the end and a cut-off segment all give the unturned image. For the peak figure, one single-tile JPEG with and without orientation 6 is enough, with the first figure twice the second. An image longer than 16384 pixels on one side would cover turning across a seam.

@@ -3,13 +3,16 @@
  * the image size that the first bytes of such a file declare. decode_raster picks a decoder from
  * the signature. Each decoder checks the declared size against the pixel budget before
  * make_tiled_image allocates anything, then writes rows through ImageRows, or writes a whole JPEG
- * at once. The result is then premultiplied and flagged opaque tile by tile. declared_dimensions
+ * at once. A JPEG whose Exif data gives an orientation is turned upright on its way into the
+ * tiles, which may swap its width and height.
+ * The result is then premultiplied and flagged opaque tile by tile. declared_dimensions
  * parses just the PNG IHDR chunk or the JPEG markers up to the first frame header, so callers can
  * size a decode before running it.
  */
 #include "raster_decode.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <png.h>
@@ -29,6 +32,37 @@
 
 bool is_jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// One marker segment of a JPEG header. Its payload, the bytes after the two length bytes, covers
+// [begin, end) of the file. end can lie past the bytes at hand when they are only a file's head.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// The marker segment at `at`, which moves on to the next one; a walk starts at 2, after the start
+// of image. Nothing at the start of scan (0xDA), after which comes entropy-coded data with no more
+// segment headers, at a byte that starts no marker, and at the end of the bytes.
+std::optional<JpegSegment> next_jpeg_segment(std::span<const std::uint8_t> b, std::size_t& at) {
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = b[at + 1];
+        // Runs of 0xFF are fill bytes before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return std::nullopt;
+        const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
+        // A length under 2 cannot even cover itself: the segment counts as empty and ends the walk.
+        const bool broken = length < 2;
+        const std::size_t begin = at + 4;
+        const std::size_t end = broken ? begin : at + 2 + length;
+        at = broken ? b.size() : end;
+        return JpegSegment{marker, begin, end};
+    }
+    return std::nullopt;
 }
 
 // Tests w * h <= max_pixels without multiplying, so 32-bit sizes cannot overflow. With max_pixels
@@ -131,6 +165,93 @@
     return image;
 }
 
+// Where the pixels of the upright image lie in the stored one.
+struct Orientation {
+    bool swaps_sides = false;  // an upright row is a stored column
+    bool from_right = false;   // stored columns count from the right edge
+    bool from_bottom = false;  // stored rows count from the bottom edge
+
+    bool upright() const { return !swaps_sides && !from_right && !from_bottom; }
+};
+
+// The orientation in the payload of an APP1 segment: "Exif", two zero bytes, then a TIFF header
+// whose first directory may hold the orientation tag. Nothing when the payload is not Exif, is
+// damaged before the tag, or gives no value from 1 to 8.
+std::optional<Orientation> exif_orientation(std::span<const std::uint8_t> payload) {
+    constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (payload.size() < 14 || std::memcmp(payload.data(), kExifId, 6) != 0) return std::nullopt;
+
+    // Offsets count from the TIFF header, which also names the byte order.
+    const std::span<const std::uint8_t> tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    if (u16(2) != 42) return std::nullopt;
+
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t count = u16(directory);
+    // Entries of 12 bytes: tag, type, value count, then the value itself when it is this small.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        if (u16(entry + 2) != kTypeShort || value < 1 || value > 8) return std::nullopt;
+        return Orientation{value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                           value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return std::nullopt;
+}
+
+// The orientation a JPEG declares before its first scan; upright when it declares none. An Exif
+// segment that the given bytes do not hold whole is passed over.
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (const std::optional<JpegSegment> segment = next_jpeg_segment(bytes, at)) {
+        // APP1 also carries XMP, so a segment without an orientation does not end the search.
+        if (segment->marker != 0xE1 || segment->end > bytes.size()) continue;
+        if (auto found = exif_orientation(bytes.subspan(segment->begin, segment->end - segment->begin))) return *found;
+    }
+    return {};
+}
+
+// Copies a stored image of width × height pixels (rows of width × 4 bytes) upright into the tiles
+// of `image`, whose sides are already swapped where the orientation asks for it.
+void store_upright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                   const Orientation& orientation, RasterImage& image) {
+    ImageRows rows(image);
+    const std::size_t stride = width * 4;
+    // From one pixel of an upright row to the next: along a stored row or down a stored column.
+    std::ptrdiff_t step = orientation.swaps_sides ? static_cast<std::ptrdiff_t>(stride) : 4;
+    if (orientation.swaps_sides ? orientation.from_bottom : orientation.from_right) step = -step;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* out = rows.row(y);
+        if (orientation.upright()) {
+            std::memcpy(out, stored.data() + y * stride, stride);
+        } else {
+            // The stored pixel that the upright row starts with.
+            std::size_t column = orientation.swaps_sides ? y : 0;
+            std::size_t row = orientation.swaps_sides ? 0 : y;
+            if (orientation.from_right) column = width - 1 - column;
+            if (orientation.from_bottom) row = height - 1 - row;
+            const std::uint8_t* first = stored.data() + row * stride + column * 4;
+            for (std::size_t x = 0; x < image.width; ++x)
+                std::memcpy(out + x * 4, first + static_cast<std::ptrdiff_t>(x) * step, 4);
+        }
+        rows.store(y);
+    }
+}
+
 std::optional<RasterImage> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return std::nullopt;
@@ -147,14 +268,19 @@
                                                     static_cast<std::uint64_t>(height), max_pixels))
         return std::nullopt;
 
-    RasterImage image = make_tiled_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    // TurboJPEG decodes a whole image at once: one tile takes it in place, a
-    // larger image goes through one buffer that is then cut into tiles.
+    const Orientation orientation = jpeg_orientation(bytes);
+    const auto stored_width = static_cast<std::uint32_t>(width);
+    const auto stored_height = static_cast<std::uint32_t>(height);
+    RasterImage image = orientation.swaps_sides ? make_tiled_image(stored_height, stored_width)
+                                                : make_tiled_image(stored_width, stored_height);
+    // TurboJPEG decodes a whole image at once, as stored: one upright tile
+    // takes it in place, a larger image or one to be turned goes through one
+    // buffer that is then copied into the tiles.
     std::vector<std::uint8_t> whole;
     // A single tile has no seam copies, so its storage is exactly width × 4 bytes a row: the pitch
     // passed to tjDecompress2.
     std::uint8_t* out = image.tiles[0].pixels.data();
-    if (image.tiles.size() > 1) {
+    if (image.tiles.size() > 1 || !orientation.upright()) {
         whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         out = whole.data();
     }
@@ -163,16 +289,8 @@
         // full image, as other viewers show it; only fatal errors fail.
         if (tjGetErrorCode(tj) != TJERR_WARNING) return std::nullopt;
     }
-    // whole is only filled when there are several tiles. Each row is copied to every tile that
-    // stores it.
-    if (!whole.empty()) {
-        ImageRows rows(image);
-        const std::size_t stride = static_cast<std::size_t>(width) * 4;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            std::memcpy(rows.row(y), whole.data() + y * stride, stride);
-            rows.store(y);
-        }
-    }
+    // whole is only filled when there are several tiles or the image has to be turned.
+    if (!whole.empty()) store_upright(whole, stored_width, stored_height, orientation, image);
     return image;  // JPEG has no alpha: opaque, premultiplication changes nothing
 }
 
@@ -184,7 +302,8 @@
     std::uint64_t width, height;
 };
 
-// Dimensions as written in the header bytes, not checked against any budget. PNG: an 8-byte
+// Dimensions as written in the header bytes, not checked against any budget. For a JPEG they are
+// the stored sides, which its Exif orientation may swap in the decoded image. PNG: an 8-byte
 // signature, a 4-byte chunk length, "IHDR" at 12, then width at 16 and height at 20, big-endian.
 std::optional<Dimensions> declared_dimensions(std::span<const std::uint8_t> head) {
     auto be32 = [&](std::size_t at) {
@@ -198,27 +317,16 @@
     if (!is_jpeg(head)) return std::nullopt;
     // Marker segments up to the first frame header (SOF0-SOF15 but DHT, JPG, DAC).
     std::size_t at = 2;
-    while (at + 4 <= head.size()) {
-        if (head[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = head[at + 1];
-        // Runs of 0xFF are fill bytes before a marker.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = std::size_t(head[at + 2]) << 8 | head[at + 3];
+    while (const std::optional<JpegSegment> segment = next_jpeg_segment(head, at)) {
+        const std::uint8_t marker = segment->marker;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // A frame header stores its precision at at + 4, then height, then width.
-            if (at + 9 > head.size()) return std::nullopt;
-            const std::uint64_t h = std::uint64_t(head[at + 5]) << 8 | head[at + 6];
-            const std::uint64_t w = std::uint64_t(head[at + 7]) << 8 | head[at + 8];
-            return Dimensions{w, h};
-        }
-        // After the start of scan (0xDA) comes entropy-coded data with no more segment headers. A
-        // length under 2 cannot even cover itself.
-        if (marker == 0xDA || length < 2) return std::nullopt;
-        at += 2 + length;
+        if (!sof) continue;
+        // A frame header stores its precision in one byte, then height, then width.
+        const std::size_t frame = segment->begin;
+        if (frame + 5 > head.size()) return std::nullopt;
+        const std::uint64_t h = std::uint64_t(head[frame + 1]) << 8 | head[frame + 2];
+        const std::uint64_t w = std::uint64_t(head[frame + 3]) << 8 | head[frame + 4];
+        return Dimensions{w, h};
     }
     return std::nullopt;
 }
@@ -228,7 +336,8 @@
 std::optional<std::uint64_t> declared_raster_pixels(std::span<const std::uint8_t> head) {
     std::optional<Dimensions> d = declared_dimensions(head);
     if (!d) return std::nullopt;
-    // Each side fits in 32 bits (16 for JPEG), so the product cannot overflow 64 bits.
+    // Each side fits in 32 bits (16 for JPEG), so the product cannot overflow 64 bits. It is the
+    // same when the orientation of a JPEG swaps the sides.
     return d->width * d->height;
 }
 
@@ -240,8 +349,10 @@
     const std::uint64_t seams = (d->width / kRasterTileSide) * d->height + (d->height / kRasterTileSide) * d->width;
     const std::uint64_t tiled = (pixels + 2 * seams) * 4;
     const bool one_tile = d->width <= kRasterTileSide && d->height <= kRasterTileSide;
-    // Only a multi-tile JPEG also holds the whole-image buffer of decode_jpeg, at 4 bytes a pixel.
-    return is_jpeg(head) && !one_tile ? tiled + pixels * 4 : tiled;
+    // Only a JPEG that has several tiles or has to be turned also holds the whole-image buffer of
+    // decode_jpeg, at 4 bytes a pixel. Swapped sides change none of the figures above.
+    const bool buffered = is_jpeg(head) && (!one_tile || !jpeg_orientation(head).upright());
+    return buffered ? tiled + pixels * 4 : tiled;
 }
 
 void premultiply_rgba(std::span<std::uint8_t> pixels) {
